The zip writer documents compression levels from 0, which stores the data, to 9, the smallest, but its tests compare compressed size with zlib at level 1 only. The archive reader in the tests also discards each entry's packed size, so a test cannot tell whether one entry was compressed or merely stored. Please cover levels 0 through 9: entries must read back exactly and pack about as well as zlib alone at the same level, and level 0 must really store, including at sizes around a piece's edge. The existing checks stay as strict as they are.

The writer's constructor takes `level`, documented as zlib's compression level: 0 for stored blocks, 1 for the fastest and 9 for the smallest. That is a promise to callers about what comes out, and the tests hold the writer to it at one point only. The size comparison in the large-entry test sets up its own zlib stream with `deflateInit2(&z, 1, ...)`, so the yardstick exists for level 1 and for no other level.

The second obstacle is the reader. `ReadArchive` already has the packed size in a local called `packed`, but `TReadEntry` carries only `Name` and `Data`. Once the function returns, a test knows that the data survived and nothing about how much room it took. If the writer ignored its level and always stored, a read-back comparison would still succeed, because stored data inflates to the same bytes.

So I start by giving `TReadEntry` a `Packed` field and filling it from the value the reader already has. I make it `qint64`, because the sizes it is compared with are `qint64` too, and that avoids comparisons between signed and unsigned values. The value comes from a 32-bit field, so it always fits. Tests that read only `Name` and `Data` are unaffected by a third member at the end.

Next I need the zlib yardstick at any level. The ten lines in the large-entry test already do the right thing, so I move them into `SingleStreamSize(data, level)` and call it there with `repeated` and 1. The settings stay the same: raw deflate, memory level 8 and the default strategy. The limit in that test is therefore computed from the same number as before. The two `ASSERT_EQ` calls cannot sit in a function that returns a value, so the helper throws `std::runtime_error` instead, as the reader does. An escaping exception still fails the test.

I leave the way that test measures its last entry alone. It subtracts device positions, and that difference includes the entry's header as well as its data. Switching it to `Packed` would look tidier, but it would leave the header out and so quietly loosen the limit. The new tests use `Packed`, and the old check keeps its meaning.

The new tests also need to build archives repeatedly at different levels, so I add `WriteArchive`, which writes a list of contents into memory as entries `e0`, `e1` and so on, cutting each into writes of at most `chunk` bytes. An empty content makes no `Write` call at all, which is a legitimate way to produce an empty entry. The writer sits in its own block, so it is destroyed before the bytes are returned.

For compressible input I want something shaped like the program's sheets instead of a run of a single letter, which any level above 0 would crush to almost nothing. `SheetText` produces numbered cells with pseudo-random values from a fixed seed and cuts the text to an exact size. The markup repeats and the values do not, so the compressor has real work to do, and every run sees the same input.

The main test goes through all ten levels with four contents: nothing, a few bytes, 1,500,000 bytes of sheet text and 200,000 bytes of noise. The text is longer than the 1 MiB that the large-entry test uses as a piece, so joining pieces is probably exercised at each level as well. Writes are at most 70,000 bytes, so the noise arrives as two writes of 70,000 and one of 60,000.

For the size limit I reuse the allowance the large-entry test already makes: the single stream's size, plus a tenth, plus 100 bytes. Demanding equality would be wrong, since joining pieces costs a little and the writer may tune zlib differently from the helper. The fixed 100 bytes matter for small entries. For the empty content at level 0, zlib alone emits one final stored block of 5 bytes, and the limit becomes 105.

That limit alone does not show that level 0 stores, because a writer that compressed at level 0 would come in well under it. So the test also looks at the sheet text directly. At level 0 its packed size must exceed 1,500,000 bytes, since stored blocks add their own headers to the data. At every other level it must be below 750,000. A writer that stored at level 9 would read back perfectly and still fail, because its packed size would be above 1,500,000.

Level 0 gets a second test, because its block structure differs from that of the compressing levels and the joins deserve attention there. It uses sizes of 1 byte, one piece less a byte, exactly one piece, one piece plus a byte, two pieces, and two pieces plus 7 bytes. Each is written once in a single call and once in writes of 333,333 bytes. In the second case the fourth write runs from 999,999 to 1,333,332 and so crosses the 1,048,576-byte mark.

The bounds there are tight on both sides: more than the data, and less than the data plus one percent plus 100 bytes. One byte stored in a single block takes 6 bytes, which lies between 1 and 101. For exactly 1,048,576 bytes the upper limit is 1,059,161, which leaves ample room for block headers but none for data written twice. I do not pin an exact size, since how zlib divides stored data into blocks is its own affair.

The first test gains one check from the new field. Its present limit covers the whole archive, `big.size() + repetitive.size() / 5`, and most of that is the entry that does not compress. Checking the sheet entry's `Packed` against `repetitive.size() / 5` states directly what the sum only implies. The check on the total stays next to it.

I do not test levels outside 0 to 9, because the documented range says nothing about what they should do, and a test would be inventing a contract. The helpers use `std::min`, so I include `<algorithm>` explicitly. The cost is ten rounds of compressing under 2 MB, done once by the writer and once by zlib alone, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -23,6 +24,7 @@
 struct TReadEntry {
   std::string Name;
   std::string Data;
+  qint64 Packed = 0;  // the size of its deflate stream in the archive
 };
 
 // An independent reading of the archive, the way unzip tools go about it: the end record leads to
@@ -62,9 +64,53 @@
     inflateEnd(&z);
     if (rc != Z_STREAM_END || z.avail_in != 0 || z.avail_out != 0) throw std::runtime_error("bad data for " + name);
     if (crc32(0, reinterpret_cast<const Bytef*>(out.data()), size) != crc) throw std::runtime_error("bad CRC for " + name);
-    entries.push_back({name, out});
+    entries.push_back({name, out, packed});
   }
   return entries;
+}
+
+// An archive, kept in memory, of the contents as entries "e0", "e1" and so on, each handed to the
+// writer in writes of at most `chunk` bytes.
+QByteArray WriteArchive(const std::vector<std::string>& contents, int level, std::size_t chunk) {
+  QByteArray bytes;
+  QBuffer device(&bytes);
+  if (!device.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot open the buffer");
+  {
+    TZipWriter zip(device, level);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string& data = contents[i];
+      zip.BeginEntry("e" + std::to_string(i));
+      for (std::size_t at = 0; at < data.size(); at += chunk) zip.Write(data.data() + at, std::min(chunk, data.size() - at));
+      zip.EndEntry();
+    }
+    zip.Finish();
+  }
+  return bytes;
+}
+
+// The size zlib alone packs the data to at a level, as one raw deflate stream.
+qint64 SingleStreamSize(const std::string& data, int level) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("cannot start zlib");
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&z, Z_FINISH);
+  const auto size = static_cast<qint64>(z.total_out);
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) throw std::runtime_error("zlib did not finish the stream");
+  return size;
+}
+
+// Cells of a sheet, cut to the size: the markup repeats, the values do not.
+std::string SheetText(std::size_t size) {
+  std::mt19937 random(13);
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "<c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(random() % 100000) + "</v></c>";
+  text.resize(size);
+  return text;
 }
 
 TEST(ZipWriter, EntriesReadBackExactlyThroughAnIndependentReader) {
@@ -97,6 +143,8 @@
 
   const std::vector<TReadEntry> entries = ReadArchive(bytes);
   ASSERT_EQ(entries.size(), 4u);
+  // The total above is mostly big.bin, which does not compress; the sheet must shrink on its own account.
+  EXPECT_LT(entries[3].Packed, static_cast<qint64>(repetitive.size() / 5));
   EXPECT_EQ(entries[0].Name, "[Content_Types].xml");
   EXPECT_EQ(entries[0].Data, "<Types/>");
   EXPECT_EQ(entries[1].Name, "empty");
@@ -105,6 +153,32 @@
   EXPECT_TRUE(entries[2].Data == big);
   EXPECT_EQ(entries[3].Name, "sheet.xml");
   EXPECT_TRUE(entries[3].Data == repetitive);
+}
+
+// The level is zlib's own: whichever is asked for, the data reads back, and takes about the room
+// zlib alone would need at that level.
+TEST(ZipWriter, EveryLevelReadsBackAndPacksAsZlibDoesAtThatLevel) {
+  std::mt19937 random(17);
+  std::string noise;
+  for (int i = 0; i < 200000; ++i) noise.push_back(static_cast<char>(random()));
+  const std::vector<std::string> contents = {"", "<Types/>", SheetText(1'500'000), noise};
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<TReadEntry> read = ReadArchive(WriteArchive(contents, level, 70000));
+    ASSERT_EQ(read.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_TRUE(read[i].Data == contents[i]) << "entry of " << contents[i].size() << " bytes";
+      const qint64 single = SingleStreamSize(contents[i], level);
+      EXPECT_LT(read[i].Packed, single + single / 10 + 100) << "one stream: " << single;
+    }
+    // Reading back cannot tell stored text from compressed text; its size can.
+    const auto text = static_cast<qint64>(contents[2].size());
+    if (level == 0) {
+      EXPECT_GT(read[2].Packed, text);
+    } else {
+      EXPECT_LT(read[2].Packed, text / 2);
+    }
+  }
 }
 
 // A large entry is deflated in pieces side by side; joined, they must read as one stream, at every
@@ -142,16 +216,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(read[i].Data == entries[i]) << "entry of " << entries[i].size() << " bytes";
   // 4 MiB of one 20 000-byte block repeated: as small as one stream makes it, give or take the
   // pieces' joins. A piece that could not refer back would pay for the block again.
-  z_stream z{};
-  ASSERT_EQ(deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string one(deflateBound(&z, static_cast<uLong>(repeated.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(repeated.data());
-  z.avail_in = static_cast<uInt>(repeated.size());
-  z.next_out = reinterpret_cast<Bytef*>(one.data());
-  z.avail_out = static_cast<uInt>(one.size());
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  const auto single = static_cast<qint64>(z.total_out);
-  deflateEnd(&z);
+  const qint64 single = SingleStreamSize(repeated, 1);
   EXPECT_LT(ends.back() - ends[ends.size() - 2], single + single / 10 + 100) << "one stream: " << single;
 }
 
@@ -172,6 +237,26 @@
   EXPECT_THROW(TZipWriter(started, 1), std::runtime_error);  // would put offsets out of step
 }
 
+// Stored pieces must join as deflated ones do, and cost no more than their blocks' headers.
+TEST(ZipWriter, LevelZeroStoresTheDataAtSizesAroundAPiece) {
+  const std::size_t piece = 1 << 20;
+  const std::string text = SheetText(2 * piece + 7);
+  std::vector<std::string> contents;
+  for (const std::size_t size : {std::size_t(1), piece - 1, piece, piece + 1, 2 * piece, text.size()}) contents.push_back(text.substr(0, size));
+  // In one write, and in writes that straddle the pieces' edges.
+  for (const std::size_t chunk : {text.size(), std::size_t(333333)}) {
+    SCOPED_TRACE("writes of " + std::to_string(chunk) + " bytes");
+    const std::vector<TReadEntry> read = ReadArchive(WriteArchive(contents, 0, chunk));
+    ASSERT_EQ(read.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const auto size = static_cast<qint64>(contents[i].size());
+      EXPECT_TRUE(read[i].Data == contents[i]) << "entry of " << size << " bytes";
+      EXPECT_GT(read[i].Packed, size);
+      EXPECT_LT(read[i].Packed, size + size / 100 + 100);
+    }
+  }
+}
+
 TEST(ZipWriter, AFullDeviceIsAnError) {
   QByteArray small;
   QBuffer device(&small);
